The comments in the table reader do not keep up with the rules they explain. The note on why rows are searched for sub-tables sits above the function that inspects a single cell, the parameters of `rows` go unexplained, and the comment on `tableRow` does not say how column spans count. Covered cells that no row span reaches are not mentioned where they are handled. Please make these comments accurate and place each rule beside the code that applies it, with the branching laid out to match. The text read from documents must stay exactly the same.

The table code follows many small rules about how the suite lays out a grid, and its comments are the main record of them. Several of these comments are in the wrong place, too terse, or silent about a case the code handles. Nothing is wrong with the text the reader produces. The risk is that someone changes a branch after trusting a comment that belongs to another function, so the work is about wording and layout, and the result for a document must not move.

The clearest fault is above `subTableOf`. Two unrelated comments run together there: the first explains that rows are looked at for sub-tables only in a document where the walk has met one, and the second describes what the function returns. The first has nothing to do with looking inside one cell. It explains the `m_subTables` test in the `Tag::TableRow` case, so that is where I want it. A walk constructed without that option throws `SubTablesFound` when it meets a sub-table, and the document is then read again, which is what the phrase about starting again means. I say it in those terms.

With that explanation in the `Tag::TableRow` case, the branch there deserves a clearer shape. Today it is an `if` followed by an `else if` whose condition calls `tableRow` and also advances `row` with a postfix increment. The reader has to notice that the sub-table path advances `row` by the returned height while the other path advances it inside a comparison. I prefer the sub-table path to finish with its own `break`, and the ordinary path to compare, possibly start a paragraph, and then increment `row` as a statement.

That reordering is safe because `tableRow` takes `row` by value and receives the same number either way. For `row` equal to 4, the present call passes 4 and leaves 5 behind, and the new call passes 4 and then increments to 5. If `tableRow` returns 2 while `columns` is 3, an empty paragraph follows in both forms; if it returns 3, none does. The only difference is that the increment comes after `startParagraph()`, which takes no argument and so cannot receive the local counter.

The comment above `rows` only says that declared columns come before the rows, beside them. The function carries three pieces of state by reference and one flag, and none of them is described there. I want one line for each: `spans` indexed by column, `row` as the grid row where the next row element starts, `columns` as the declared total so far, and `tableLevel` as the reason column declarations are handled in one place and not inside a container. The fact about the order of columns and rows stays, attached to the flag it explains.

For `tableRow`, the word "cover" is misleading, because a cell with a column span could be thought to count for its whole width. The count is probably one per cell copy, covered cells included, which should be checked against the loop that advances `column`. On that reading, a cell spanning three columns followed by two covered cells gives 3, while the same cell stored without them gives 1. The new comment states this and says why the span itself adds nothing. I use "fills" in the `Tag::TableRow` case too, so that the two comments agree.

The covered-cell branch has the most interesting gap. `RowSpan` is documented as the record behind two rules: a cell covered by a column span adds nothing, and one covered by a row span adds a paragraph in the first column only. The condition `!insideRowSpan || span.firstColumn == column` implements a third case as well, a covered cell that no row span reaches, and that cell also starts a paragraph. I put all three beside the condition and leave the condition itself untouched.

Some values make that condition concrete. Take row 2, `columnSpanEnd` at 0, and a span with `lastRow` 2 and `firstColumn` 1 recorded for columns 1 and 2. Column 1 starts a paragraph because it is the span's first column, and column 2 adds nothing. A covered cell in column 3 with the default `lastRow` of -1 starts a paragraph, since 2 is greater than -1. These results are the same before and after.

The comment above `rowWithSubTables` packs the height rule and three rules for cells into one long sentence, and gives the return value in a short one after it. A reader then has to match each clause to a branch much further down. I considered turning it into a list at the top, but that would keep the rules away from the code. I would rather keep the height and return value in the heading, and put each rule for cells in the branch that carries it out.

To make room for that, the loop over `parts` can deal with covered cells first and skip them. At present their rule is only implied, because they fail both the `subRows` test and the `Tag::TableCell` test. A part is given `subRows` only when its tag is `Tag::TableCell`, so the early `continue` cannot discard a sub-table. Since only cells and covered cells enter `parts`, the remaining parts without `subRows` are ordinary cells, and the nested test on `line` becomes a flat pair of branches.

As an example, take a row with an ordinary cell A, a covered cell, and a cell whose sub-table has two rows. `height` is 2. Line 0 reads A's content and then the first sub-row, and line 1 starts an empty paragraph for A and then reads the second sub-row. The covered cell contributes nothing to either line, and the function returns 2. Both forms of the loop take these steps in this order. A sub-table with no rows leaves `subRows` empty and `height` at 1, so its cell is read as an ordinary one in both forms.

No signature, constant or header needs to change, and callers of `table` get what they get now. Tests should pin the output rather than the comments: a short row against its declared columns, a covered cell under a row span and one under no span, and a row with a two-row sub-table beside an ordinary and a covered cell. A further row after the sub-table row, with a row span running into the next one, would show that `row` still advances correctly on both paths.

@@ -39,7 +39,12 @@
     return columns;
 }
 
-// The columns a table declares, with their repeats, come before its rows, beside them.
+// Reads the rows of a table, or of a container of rows within it.
+// `spans`: the row spans met so far, by column.
+// `row`: the grid row where the next row element starts.
+// `columns`: how many columns the table has declared so far, with their repeats.
+// `tableLevel`: whether the stream is at the table itself. The columns are declared there,
+// before the rows and beside them, and are not looked for inside a container.
 void BodyWalker::rows(XmlStream &stream, int depth, std::vector<RowSpan> &spans, int &row, int &columns,
                       bool tableLevel)
 {
@@ -61,15 +66,20 @@
             rows(stream, depth + 1, spans, row, columns, false);
             break;
         case Tag::TableRow:
-            // A repeated row appears once, as the suite reads it.
+            // A repeated row appears once, as the suite reads it, with a sub-table or without.
+            //
+            // Sub-tables are rare: rows are looked at for one only when an earlier walk has met
+            // one, and the document is being read again because of it.
             if (m_subTables && hasOneSubTable(stream)) {
                 row += rowWithSubTables(stream, depth + 1);
-            } else if (tableRow(stream, depth + 1, spans, row++) < columns) {
-                // A row that covers fewer columns than the table declares is followed by one
-                // empty paragraph. Cells beyond the declared columns are kept, where the suite
-                // drops them and the author's text with them.
+                break;
+            }
+            // A row that fills fewer columns than the table declares is followed by one empty
+            // paragraph. Cells beyond the declared columns are kept, where the suite drops them
+            // and the author's text with them.
+            if (tableRow(stream, depth + 1, spans, row) < columns)
                 startParagraph();
-            }
+            ++row;
             break;
         default:
             stream.skipElement();
@@ -87,7 +97,10 @@
         startParagraph();
 }
 
-// Returns how many columns the row's cells cover.
+// Reads the cells of the row at grid row `row`. `spans` holds the row spans from the rows above,
+// by column, and takes those that start here. Returns how many columns the row fills: one for
+// each cell and each covered cell, times its repeats. A column span adds none of its own, since
+// the file stores the columns it covers as covered cells.
 int BodyWalker::tableRow(XmlStream &stream, int depth, std::vector<RowSpan> &spans, int row)
 {
     checkDepth(depth);
@@ -125,6 +138,9 @@
                         spans[std::size_t(c)] = {row + rowsSpanned - 1, column};
                 }
             } else if (column >= columnSpanEnd) {
+                // A covered cell before columnSpanEnd adds nothing. From there on, a row span
+                // that reaches this row adds one empty paragraph, in its first column only, and
+                // a covered cell that no row span reaches adds one too.
                 const RowSpan &span = spans[std::size_t(column)];
                 const bool insideRowSpan = row <= span.lastRow;
                 if (!insideRowSpan || span.firstColumn == column)
@@ -137,9 +153,8 @@
     return column;
 }
 
-// Sub-tables are rare: a row is looked at for one before it is read only in a document where
-// the walk has met one (it then starts again).
-// The sub-table a cell holds, if it holds one: the stream at its Start.
+// The first sub-table that stands directly in a cell, as a stream at its Start, or nothing when
+// the cell holds none. `cell` is a copy: the caller's stream stays at the cell's Start.
 std::optional<XmlStream> BodyWalker::subTableOf(XmlStream cell)
 {
     while (cell.nextChild()) {
@@ -180,10 +195,11 @@
     }
 }
 
-// The suite merges a sub-table into its parent's grid: the row that holds it becomes as many
-// rows as the sub-table has, a sub-table cell gives its own rows' cells one row at a time, and
-// every other cell of the row spans all of them, each covered box adding one empty paragraph; a
-// covered cell of the row adds nothing. Returns how many rows the row became.
+// Reads a row that holds a sub-table, which the suite merges into the parent's grid: the row
+// becomes as many lines as the sub-table has rows, or stays one line when it has none. What a
+// cell adds to each line is told where the lines are read, below. The sub-table's rows keep row
+// spans of their own, apart from the parent's. Returns how many lines the row became: the grid
+// rows it takes in the parent.
 int BodyWalker::rowWithSubTables(XmlStream &stream, int depth)
 {
     checkDepth(depth);
@@ -211,18 +227,22 @@
     }
     for (std::size_t line = 0; line < height; ++line) {
         for (Part &part : parts) {
+            // A covered cell of the row adds nothing to any line.
+            if (part.tag == Tag::CoveredCell)
+                continue;
             if (!part.subRows.empty()) {
+                // The cell with the sub-table gives each line the cells of one sub-table row.
                 if (line < part.subRows.size()) {
                     XmlStream subRow = part.subRows[line];
                     tableRow(subRow, depth + 1, part.subSpans, int(line));
                 }
-            } else if (part.tag == Tag::TableCell) {
-                if (line == 0) {
-                    XmlStream cell = part.cell;
-                    cellBlocks(cell, depth + 1);
-                } else {
-                    startParagraph();
-                }
+            } else if (line == 0) {
+                // Every other cell spans all the lines: its content stands on the first.
+                XmlStream cell = part.cell;
+                cellBlocks(cell, depth + 1);
+            } else {
+                // On each later line, the box it covers adds one empty paragraph.
+                startParagraph();
             }
         }
     }
